The tests for fitting word and symbol boxes leave much of the contract unpinned. A detection covering half of a line is shown to be ignored, but nothing checks coverage close to the 0.8 limit. Run lookup is not checked directly against real segments, and line fitting is tried at a 10 degree slant without any detection. Please cover coverage on both sides of the limit, words that match one segment, both or none, level and upward-slanting baselines, fitting that starts from a detection's nuggets, and boxes without symbols. Existing checks must stay.

The behaviour under test is a chain. Nuggets are grouped into segments, a word is matched to a run of those segments, the word takes the run's extent, and finally a straight line is fitted through the symbols. The present tests touch each step, but several of them use one input that sits far from the rule it is meant to guard, so a wrong constant or a swapped index could go unnoticed.

The coverage test shows this most clearly. The layout header says that a detection aligns a line's words when it covers more than 0.8 of the line's box. The line is 60 wide, and DetectionCoveringHalfTheLineIsIgnored uses a detection 30 wide, which is a fraction of 0.5. If the limit slipped to 0.6, that test would still pass, because 0.5 is below both values.

I turn that test into a table of four detection widths: 30, 45, 51 and 60. They give fractions of 0.5, 0.75, 0.85 and 1. The first two must leave the word exactly as it was, and the last two must move it. With a limit of 0.6, the width of 45 would now align the word and the serialized comparison would fail. With a limit of 0.9, the width of 51 would leave the word's left at 12 instead of 10.

I leave out a width of 48, which is exactly 0.8 of the line. The fraction is a float, and whether it lands a hair above or below the constant depends on how the division and the constant are rounded. A test on that value would pin an accident of arithmetic. Widths three pixels to either side are close enough to catch a changed limit and far enough to be independent of rounding.

The half-covered case keeps its full strength in the table: the word still lies over the nuggets and inside the detection, and the result is still compared in serialized form. For the aligned cases, the new left edge is enough evidence. The word begins at 12 and the first nugget at 10, so a left of 10 can only come from the alignment.

Run lookup needs its own table. The direct check at the end of the segment test passes an empty list and expects an x of -1, so it says nothing about choosing between segments. I need a detection with more than one segment, and a small builder, TwoSegments, provides it: four nuggets 8 wide at 5, 14, 35 and 44. The gaps are 1, 13 and 1 and the threshold is 4, so the segments span 5 to 22 and 35 to 52.

Three words must find a run. The word from 8 to 25 must take the first segment, which shows that the result is the segment's extent and not the word's own. The word from 35 to 52 must take the second segment, whose nugget indices start at 2, so an index that always began at 0 would be caught. The word from 5 to 52 must take both segments as one run with nuggets 0 to 4.

Two words must find nothing, each because of a different rule. The word from 18 to 35 is 17 wide, like each segment, but with a height of 10 its ends are at least 13 away from the ends of any run. The word from 12 to 14 has ends only 7 and 8 inside the first segment's, within its height of 10, yet the widths differ by 15 while 5.4 is allowed. Separating the two refusals means that dropping either rule breaks a case.

I compute the expected extent in that table from the segments' boxes. The lookup is what this table is about, and deriving the numbers from NuggetSegments keeps a change in segmenting from appearing as a lookup failure. Only the segment count is asserted first, because the loop indexes into the list.

For the baseline, I make the body of FitsTheLineAngle a helper that takes the angle in degrees, CheckFittedAngle, and run it at -10, 0 and 10. Copying the body would duplicate a long set of overlap checks, and a loop around it would indent everything for no benefit. The old test would not notice a sign error that made every angle positive; at -10 degrees such an error would give 10, far outside the tolerance of 0.5.

The other numbers in the helper also work for an upward slant. The last symbol lies 12 steps of 16 pixels along the baseline, so at -10 degrees it rises about 33 pixels from the starting row of 40 and its top lands near 7, still inside the image. At 0 degrees, MakeBox leaves the angle unset, so that case also covers plain unrotated symbols. SCOPED_TRACE names the angle when a check fails.

The present angle test passes no detections to FitLineBox, so the order of the two stages, alignment and then fitting, is not covered by it. I add a test with two words that sit one or two pixels off the segments. The original first word spans 4 to 20 and covers only 6 of the 8 columns of the nugget that spans 14 to 22, a fraction of 0.75. After alignment, each symbol has its nugget's left and width, and each word box must cover more than 0.9 of its nuggets. Fitting first and aligning afterwards would probably still give the right symbols, but skipping the alignment fails clearly.

The last gap is the promise that lines and words without symbols keep their boxes. I cover three shapes: a word without symbols beside a word that does get fitted, a line whose only word has no symbols, and a line without words. The first matters most, because the line itself is fitted there and a careless loop could replace the empty word's box with an empty union. I check nothing about orig_image_box for these lines, since the contract makes no promise about it.

None of this needs a change to the library. The expectations follow from the documented rules and from the values in the tests, and the tolerances for fitted boxes are the ones already in use. The opening comment of the test file speaks of a single detection with known nuggets, so I adjust it to cover both detection builders. No new include is needed, as BoundingBoxToString, used to label the lookup cases, comes from the box utility header that the tests already use for overlaps.

@@ -1,6 +1,6 @@
 /*
  * Checks how word and symbol boxes are fitted to a detector's nuggets and to a slanted baseline.
- * Small builders make a line with one word and a detection with known nuggets; the tests pass
+ * Small builders make a line with one word and detections with known nuggets; the tests pass
  * these through segmenting, run lookup, alignment or line fitting and compare the resulting boxes.
  * Integer boxes are mostly compared in serialized form, so a change in any set field fails, while
  * fitted angles get a tolerance.
@@ -42,6 +42,15 @@
   *d.add_nuggets() = MakeBox(10, 5, 8, 20);
   *d.add_nuggets() = MakeBox(19, 5, 8, 1);
   *d.add_nuggets() = MakeBox(28, 5, 0, 20);
+  return d;
+}
+
+// Two segments of two nuggets each, 5 to 22 and 35 to 52: the gaps are 1, 13 and 1 against a
+// threshold of ceil(0.5 x 8) = 4.
+DetectionBox TwoSegments() {
+  DetectionBox d;
+  *d.mutable_box() = MakeBox(0, 0, 60, 30);
+  for (const int left : {5, 14, 35, 44}) *d.add_nuggets() = MakeBox(left, 5, 8, 20);
   return d;
 }
 
@@ -93,14 +102,28 @@
   EXPECT_EQ(stretched.symbols(1).box().width(), lroundf(scale * 6.0f));
 }
 
-TEST(LineBoxFit, DetectionCoveringHalfTheLineIsIgnored) {
-  const DetectionBox detection = ThreeNuggets(MakeBox(0, 0, 30, 30));  // half of the line
+TEST(LineBoxFit, LineCoverageTable) {
+  struct Case {
+    int detection_width;  // the line is 60 wide: the limit of 0.8 lies at 48
+    bool aligned;
+  };
+  const Case cases[] = {{30, false}, {45, false}, {51, true}, {60, true}};
   // The word spans 12 to 26, over the nuggets and inside the detection, so missing overlap cannot
   // be why it stays unchanged.
   const WordBox word = WordWithSymbols(MakeBox(12, 5, 14, 20), {MakeBox(12, 5, 6, 20)});
-  std::vector<LineBox> lines = OneWordLine(word);
-  AlignWordsToNuggets(&lines, {detection});
-  EXPECT_EQ(lines[0].words(0).SerializePartialAsString(), word.SerializePartialAsString());
+  for (const Case& c : cases) {
+    const DetectionBox detection = ThreeNuggets(MakeBox(0, 0, c.detection_width, 30));
+    std::vector<LineBox> lines = OneWordLine(word);
+    AlignWordsToNuggets(&lines, {detection});
+    const WordBox& result = lines[0].words(0);
+    if (c.aligned) {
+      // The run starts at the first nugget.
+      EXPECT_EQ(result.box().left(), 10) << c.detection_width;
+    } else {
+      EXPECT_EQ(result.SerializePartialAsString(), word.SerializePartialAsString())
+          << c.detection_width;
+    }
+  }
 }
 
 TEST(LineBoxFit, ZeroWidthWordKeepsItsSymbols) {
@@ -126,6 +149,40 @@
             word.symbols(1).SerializePartialAsString());
 }
 
+TEST(LineBoxFit, RunLookupTable) {
+  const std::vector<NuggetSegment> segments = NuggetSegments(TwoSegments());
+  ASSERT_EQ(segments.size(), 2u);
+  struct Case {
+    BoundingBox word;
+    int first_segment;  // -1 when no run fits
+    int last_segment;
+  };
+  const Case cases[] = {
+      {MakeBox(8, 5, 17, 10), 0, 0},
+      {MakeBox(35, 5, 17, 20), 1, 1},
+      {MakeBox(5, 5, 47, 20), 0, 1},
+      // As wide as a segment, but the ends are 13 or more away, above the word's height of 10.
+      {MakeBox(18, 5, 17, 10), -1, -1},
+      // The ends are only 7 and 8 inside the first segment's, but the widths differ by 15, above
+      // 0.5 x 10 + 0.2 x 2 = 5.4.
+      {MakeBox(12, 5, 2, 10), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BoundingBoxToString(c.word));
+    const NuggetRun run = FindNuggetRun(c.word, segments);
+    if (c.first_segment < 0) {
+      EXPECT_EQ(run.x, -1);
+      continue;
+    }
+    const NuggetSegment& first = segments[c.first_segment];
+    const NuggetSegment& last = segments[c.last_segment];
+    EXPECT_EQ(run.x, first.box.left());
+    EXPECT_EQ(run.x + run.width, last.box.left() + last.box.width());
+    EXPECT_EQ(run.first, first.first);
+    EXPECT_EQ(run.end, last.end);
+  }
+}
+
 TEST(LineBoxFit, SegmentGapTable) {
   struct Case {
     int second_left;  // nuggets 5 wide: the threshold is ceil(2.5) = 3
@@ -151,9 +208,10 @@
   EXPECT_EQ(FindNuggetRun(MakeBox(0, 0, 10, 10), {}).x, -1);
 }
 
-// Symbols along a 10 degree baseline, through the detector's line fitting.
-TEST(LineBoxFit, FitsTheLineAngle) {
-  const float a = 10.0f * static_cast<float>(M_PI) / 180.0f;
+// Symbols along a baseline slanted by `degrees`, through the detector's line fitting.
+void CheckFittedAngle(float degrees) {
+  SCOPED_TRACE(degrees);
+  const float a = degrees * static_cast<float>(M_PI) / 180.0f;
   std::vector<LineBox> lines(1);
   *lines[0].mutable_box() = MakeBox(0, 0, 300, 100);
   for (int w = 0; w < 2; ++w) {
@@ -168,12 +226,12 @@
       SymbolBox* s = word->add_symbols();
       s->set_code('x');
       *s->mutable_box() = MakeBox(static_cast<int>(lroundf(30 + d * cosf(a))),
-                                  static_cast<int>(lroundf(40 + d * sinf(a))), 12, 20, 10.0f);
+                                  static_cast<int>(lroundf(40 + d * sinf(a))), 12, 20, degrees);
     }
   }
   LayoutUtil::FitLineBox(&lines, {});
   // Symbol positions were rounded to whole pixels, so the angle is only recovered approximately.
-  EXPECT_NEAR(lines[0].box().angle(), 10.0f, 0.5f);
+  EXPECT_NEAR(lines[0].box().angle(), degrees, 0.5f);
   EXPECT_EQ(lines[0].orig_image_box().SerializePartialAsString(),
             lines[0].box().SerializePartialAsString());
   for (const WordBox& word : lines[0].words()) {
@@ -187,6 +245,49 @@
   }
 }
 
+TEST(LineBoxFit, FitsTheLineAngle) {
+  for (const float degrees : {-10.0f, 0.0f, 10.0f}) CheckFittedAngle(degrees);
+}
+
+TEST(LineBoxFit, FittingStartsFromTheNuggets) {
+  const DetectionBox detection = TwoSegments();
+  // Each word is one or two pixels off its segment, so its old box misses part of a nugget.
+  std::vector<LineBox> lines = OneWordLine(
+      WordWithSymbols(MakeBox(4, 5, 16, 20), {MakeBox(4, 5, 7, 20), MakeBox(13, 5, 7, 20)}));
+  *lines[0].add_words() =
+      WordWithSymbols(MakeBox(37, 5, 16, 20), {MakeBox(37, 5, 7, 20), MakeBox(46, 5, 7, 20)});
+  LayoutUtil::FitLineBox(&lines, {detection});
+  EXPECT_NEAR(lines[0].box().angle(), 0.0f, 0.5f);
+  for (int n = 0; n < 4; ++n) {
+    const BoundingBox& nugget = detection.nuggets(n);
+    const WordBox& word = lines[0].words(n / 2);
+    EXPECT_EQ(word.symbols(n % 2).box().left(), nugget.left()) << n;
+    EXPECT_EQ(word.symbols(n % 2).box().width(), nugget.width()) << n;
+    EXPECT_GT(BoundingBoxOverlapFraction(word.box(), nugget), 0.9f) << n;
+  }
+}
+
+TEST(LineBoxFit, BoxesWithoutSymbolsAreKept) {
+  const WordBox empty_word = WordWithSymbols(MakeBox(40, 5, 10, 20), {});
+  // An empty word beside a fitted one, a line with only an empty word, and a line without words.
+  std::vector<LineBox> lines = OneWordLine(
+      WordWithSymbols(MakeBox(12, 5, 14, 20), {MakeBox(12, 5, 6, 20), MakeBox(20, 5, 6, 20)}));
+  *lines[0].add_words() = empty_word;
+  lines.push_back(OneWordLine(empty_word)[0]);
+  lines.emplace_back();
+  *lines[2].mutable_box() = MakeBox(0, 80, 60, 30);
+  const std::vector<LineBox> before = lines;
+  LayoutUtil::FitLineBox(&lines, {});
+  const std::string word_box = empty_word.box().SerializePartialAsString();
+  EXPECT_EQ(lines[0].words(1).box().SerializePartialAsString(), word_box);
+  EXPECT_EQ(lines[1].words(0).box().SerializePartialAsString(), word_box);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(lines[i].box().SerializePartialAsString(),
+              before[i].box().SerializePartialAsString())
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace ocr
